The level menu opens with the title "Levels" above the list and nothing else to guide the player. Pressing a level that is still locked makes its lock name the levels that open it, but the screen never mentions this, so a player who sees a lock has no reason to press it.

Show a short, quiet line under the title of the level menu that says a locked level can be pressed to see what opens it. It must fit between the title and the list. The list keeps its present size and position, and the title, close button, opening animation and sort order stay as they are.

The level menu comes from `BuildSimpleScreen`, which lays out a backdrop, a panel, a title, an optional close button and an optional opening animator. The title is the one text it can place, so the screen has no means of explaining itself. `LevelsManager` on the hub already answers a press on a locked entry by naming, for a few seconds, the levels whose completion opens it. That answer is useful only to a player who thinks of pressing a lock, and nothing on this screen suggests doing so.

The panel already has room for such a line. The title is anchored at the top with its centre at -70 and a height of 100, so it covers 20 to 120 units below the panel's top edge. The list is filled in with an upper offset of -160, so it starts 160 units below that edge. The 40 units between them are empty, and a single line of size 30 fits there without moving either neighbour.

I want the hint to be an optional part of the simple screen rather than a `Label` call in `BuildHub` after the screen is returned. The helper already owns the panel, the title's place and the width of 1200, whereas `BuildHub` would have to find the panel by path again and repeat that geometry. Because the hint is optional in the same way as the close button and the animator, a screen that gives none simply gets no such node.

Adding one more parameter to the present signature would be the smallest step, but it already takes three neighbouring `const char*` values: name, title and animator parameter. A fourth would make it easy to swap two of them, and the compiler would accept the mistake. A small struct with designated initialisers names each value at the call, much as `ButtonSpec` describes a button in the UI kit. The operator defaults in the maths header already need C++20, so designated initialisers are available. The rule about null pointers moves from the function's comment to the fields it concerns.

The hint's row and the top of the list depend on each other, and they are set in two different functions. I therefore derive both from shared constants: the title ends at 120, the hint is 40 high, and the list starts at their sum. With separate literals, a later change to the hint's height could let the list slide over the text unnoticed.

For the level menu, the present lines create a "Title" reading "Levels" and then the close button, and the list's upper offset is {-60, -160}. With the new lines, a "Hint" label follows the title, centred at -140 with a size of 1200 by 40, so it covers exactly 120 to 160. The list's upper offset evaluates to {-60, -160} again, so its rectangle does not change. For a screen described without a hint, the label call is skipped and the panel holds the same children as it does now.

The hint also has to stay clear of the close button. That button is 100 wide and centred 70 units from the right edge of a 1600-wide panel, so it begins at 1480. The centred hint ends at 1400, and its row starts where the button's lower edge ends. I use the muted palette colour so that the line reads as secondary to the title. The text is fixed, so it also remains once every level is open; hiding it then would need the player's progress, which is not this template's concern.

A test should build the hub, find "Hint" under the level menu's panel and check that its text is not empty. It should also pin the relation between the rectangles: the hint's lower edge must not pass the top of the list, and the list must still start 160 units below the panel's top. The name "LevelMenuCanvas", the "OpenLevelsMenu" parameter, the close operation and the order of 40 are passed on unchanged, so lookups that rely on them should keep working.

@@ -36,19 +36,36 @@
 using tv::Vec2;
 namespace pal = ui::palette;
 
-// Either pointer may be null: without `close` the panel gets no close button, without `parameter`
-// the canvas gets no opening animator. The screen is returned inactive, so it stays hidden until
-// something activates it.
-tv::Node& BuildSimpleScreen(tv::Node& hub, const char* name, const char* title, const char* parameter,
-                            void (LevelUI::*close)(), int order) {
-  tv::Node& c = Screen(hub, name, order);
+// Distances down from the top edge of a simple screen's panel. The level list starts where the
+// hint's row ends, so it does not cover the hint.
+constexpr float kSimpleTitleBottom = 120;
+constexpr float kSimpleHintHeight = 40;
+constexpr float kLevelsListTop = kSimpleTitleBottom + kSimpleHintHeight;
+
+// What BuildSimpleScreen puts on one screen.
+struct SimpleScreenSpec {
+  const char* name;
+  const char* title;
+  const char* hint = nullptr;           // a small line under the title; null: none
+  const char* parameter = nullptr;      // the opening animator's bool; null: no animator
+  void (LevelUI::*close)() = nullptr;   // what the close button calls; null: no close button
+  int order = 0;
+};
+
+// The screen is returned inactive, so it stays hidden until something activates it.
+tv::Node& BuildSimpleScreen(tv::Node& hub, const SimpleScreenSpec& spec) {
+  tv::Node& c = Screen(hub, spec.name, spec.order);
   Backdrop(c);
   tv::Node& panel = Panel(c, hub_screens::Placeholder, {kCenter, {0, 0}, {1600, 920}});
-  Label(panel, "Title", {kTop, {0, -70}, {1200, 100}}, title, 72);
-  if (close)
+  Label(panel, "Title", {kTop, {0, -70}, {1200, 100}}, spec.title, 72);
+  if (spec.hint)
+    Label(panel, "Hint",
+          {kTop, {0, -(kSimpleTitleBottom + kSimpleHintHeight / 2)}, {1200, kSimpleHintHeight}}, spec.hint,
+          30, pal::kMuted);
+  if (spec.close)
     MakeButton(panel, "Close", {kTopRight, {-70, -70}, {100, 100}},
-               {"RoundButton", pal::kRed, "IconClose", "", "", 40}, OnLevelUIClick(hub, close));
-  if (parameter) ui::AddOpenAnimator(c, parameter);
+               {"RoundButton", pal::kRed, "IconClose", "", "", 40}, OnLevelUIClick(hub, spec.close));
+  if (spec.parameter) ui::AddOpenAnimator(c, spec.parameter);
   c.set_active(false);
   return c;
 }
@@ -80,12 +97,17 @@
   gm.CompletedCanvas = &BuildCompleted(hub);
   gm.EndingCanvas = &BuildEnding(hub);
   gm.ShopCanvas = &BuildShop(hub);
-  gm.LevelMenuCanvas =
-      &BuildSimpleScreen(hub, "LevelMenuCanvas", "Levels", "OpenLevelsMenu", &LevelUI::CloseLevelsMenu, 40);
+  gm.LevelMenuCanvas = &BuildSimpleScreen(hub, {.name = "LevelMenuCanvas",
+                                                .title = "Levels",
+                                                .hint = "Press a locked level to see what opens it",
+                                                .parameter = "OpenLevelsMenu",
+                                                .close = &LevelUI::CloseLevelsMenu,
+                                                .order = 40});
   // The list goes in before its Content, because the next line finds the list by path. Both
   // lookups are dereferenced at once, so the names must match what BuildSimpleScreen and this line
   // create.
-  Fill(*gm.LevelMenuCanvas->find(hub_screens::Placeholder), hub_screens::LevelsList, {60, 60}, {-60, -160});
+  Fill(*gm.LevelMenuCanvas->find(hub_screens::Placeholder), hub_screens::LevelsList, {60, 60},
+       {-60, -kLevelsListTop});
   Fill(*gm.LevelMenuCanvas->find(hub_screens::LevelsListPath), hub_screens::Content);
   gm.SettingsCanvas = &BuildSettings(hub);
   // Made bare, with no backdrop or panel, and not deactivated here; its order is 100 against the
